The tests for the other places that hold account codes check the report only partly. One scenario checks the row count and kind of each place; the others settle for a size or a couple of rows. A wrong count for a declared key, or a place changed by mistake, can therefore go unnoticed. Every scenario that reports places should check all of them, and runs that must leave the places alone should show that all four kept their values. Also cover an operator who declines after the places are told, and a simulated run with an enforced cascade. Keep every existing check.

The test `HalladasYContadasSinCambiarNada` checks the report properly: it holds a local array of `Esperada`, compares place, rows and kind for each entry, and then checks `cascadaDeclarada` on the first two entries and `clave` on the last one by hand. The array is local to that test, so no other scenario can use it. That is why the other tests fall back on weaker checks.

The weak checks are easy to list. `LaEjecucionLasNombraYLasDejaComoEstaban` only asks that `antes.size()` is 4. `UnCodigoRepetidoEnElPlanCuentaUnaVez` checks the size and entries 2 and 3, but not the two declared keys. The foreign key test asks for at least two entries and looks at `bloquea` on both. The dotted table test checks only the entry for that table.

Take the repeated code as an example. If the search counted a line once per matching account instead of once per old code, `SALDOS.CODIGO_PLAN` could come back with 3 rows instead of 2. Under the present lines that test still passes if only the declared keys are counted that way, because it never reads `r[0]` or `r[1]`. When the whole list is compared, the expected 2 meets the 3 and the test fails, with the name of the place in the trace.

The second gap concerns what a run leaves behind. After a real run with foreign keys off, the present lines read back `LINEAS.CUENTA` and the `CuentaCtroDist` setting, and nothing from the two tables with declared keys. If the run rewrote `CASCADA.CTA`, the column would read `111,1234` and the test would still pass. Reading that column and requiring `11101,1234` catches it, and the same holds for `SALDOS.CODIGO_PLAN` with `11101,2220101`.

So I want the expected report to exist once, outside any test. `esperadasDeSetUp` returns the four entries in the order the existing test already pins, and `comprobar` compares a report with such a list. `Esperada` gains `clave`, `cascadaDeclarada` and `bloquea`, with defaults, so an entry only states what is unusual about it. The three hand-written checks on `cascadaDeclarada` and `clave` become part of the comparison and now apply to every entry.

I consider putting the text of `LineaReferencia` into the table as well, but I leave it out. The batch line is a format of its own, and the tests that care about it already state the full text next to the call. Folding it into every scenario would make one wording change break all of them for the same reason. Those existing checks stay where they are.

Because `comprobar` uses `ASSERT_EQ` on the sizes, a mismatch returns only from the helper and not from the calling test. Two tests index into the report afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection the present size assertions give: with a short list the test stops instead of reading past its end. Elsewhere nothing indexes afterwards, and a plain call is enough.

The comparison also requires `elegida` to be false for each entry. None of these scenarios chooses a place to update, and the options choose none by default, so this follows directly. For the same reason the real run can check that `filasReferencias` is 0, which states in the result what the untouched tables show in the database.

With foreign keys on, the expected list differs from the usual one in two entries. `CASCADA.CTA` becomes `EnCascada`, and `SALDOS.CODIGO_PLAN` has `bloquea` set. I express that by copying the common list and changing those two fields, which makes the difference itself the thing a reader sees. `cascadaDeclarada` stays true on the first entry, because that member describes what the key declares, whether or not the engine enforces it. The other two places do not depend on the pragma and must still be there, something the present lower bound of two does not require.

The same test then clears `SALDOS.CODIGO_PLAN` and runs again. The search returns only places with rows to report, so a second preview at that point should hold three entries, with the blocking key gone. Checking this ties the later success of the run to its cause. Before that step I also read all four places back after the refusal, since the present lines look at the account codes and at the journal folder but not at the places themselves.

The dotted table needs a little care. I know that `LINEAS` and the dotted table are both found by name, but the present lines do not fix which comes first, and I do not want to pin an order nobody has promised. So I compare the found entry alone, now including its kind, then remove it from the report and compare the rest with the common list. This proves that the extra table adds exactly one entry and disturbs none of the others.

Two situations have no test here, and both follow from how `MigrarCuentas` is documented. The first is a declined run: the places are told before `confirmarEscritura` is asked. The new test compares the told list inside that question and answers false. If the places were told later, the list would still be empty there and the size check would fail. If the question were never asked, the outcome would be `Hecha` instead of `Cancelada`.

The second is a simulated run with foreign keys on. The cascade really happens inside the transaction, so the rollback has to undo it together with the account codes. The test first clears the `SALDOS` column so that the key without cascade does not stop the run, then expects `Simulada`, the codes `11101,2220101,1234` and `CASCADA.CTA` at `11101,1234`. It reads `CASCADA` directly, because the helper for untouched places expects the original `SALDOS` values.

All of this stays inside the tests and asks nothing new of the program. The helper for the stored values belongs in the fixture because it reads `base`, while the comparison of reports needs no fixture state and stays a free function beside `Esperada`. What I still rely on is that `clave` is empty for anything but a setting, which the description of that member as the setting's key supports.

@@ -40,6 +40,14 @@
             "('Sucursal', '111', '');"_s);
     }
 
+    // The four places hold what SetUp gave them, blanks included.
+    void comprobarLugaresIntactos() const {
+        EXPECT_EQ(base.scalar(u"SELECT group_concat(CTA, ',') FROM CASCADA"_s), u"11101,1234"_s);
+        EXPECT_EQ(base.scalar(u"SELECT group_concat(CODIGO_PLAN, ',') FROM SALDOS"_s), u"11101,2220101"_s);
+        EXPECT_EQ(base.scalar(u"SELECT group_concat(CUENTA, ',') FROM LINEAS"_s), u"  11101 ,2220101,1234,111,11101x"_s);
+        EXPECT_EQ(base.scalar(u"SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CuentaCtroDist'"_s), u" 2220101 "_s);
+    }
+
     std::vector<Referencia> previstas() {
         conectar();
         return PrevisualizarMigracion().referencias;
@@ -50,31 +58,45 @@
     QString lugar;
     long filas;
     Tipo tipo;
+    QString clave = {};
+    bool cascadaDeclarada = false;
+    bool bloquea = false;
 };
+
+// The report on SetUp's rows with the connection's foreign keys off, in its order.
+std::vector<Esperada> esperadasDeSetUp() {
+    return {
+        // The declared key with cascade is not enforced by SQLite here: its rows keep their codes too.
+        {u"CASCADA.CTA"_s, 1, Tipo::ClaveForanea, {}, true},
+        {u"SALDOS.CODIGO_PLAN"_s, 2, Tipo::ClaveForanea},
+        {u"LINEAS.CUENTA"_s, 2, Tipo::Nombre},
+        {u"TA_CONFIGURACION.VALOR"_s, 1, Tipo::Configuracion, u"CuentaCtroDist"_s},
+    };
+}
+
+// The report holds these places and no other, in this order; none is chosen in these tests.
+void comprobar(const std::vector<Referencia>& r, const std::vector<Esperada>& esperadas) {
+    ASSERT_EQ(r.size(), esperadas.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].lugar.toStdString());
+        EXPECT_EQ(r[i].lugar(), esperadas[i].lugar);
+        EXPECT_EQ(r[i].filas, esperadas[i].filas);
+        EXPECT_EQ(r[i].tipo, esperadas[i].tipo);
+        EXPECT_EQ(r[i].clave, esperadas[i].clave);
+        EXPECT_EQ(r[i].cascadaDeclarada, esperadas[i].cascadaDeclarada);
+        EXPECT_EQ(r[i].bloquea, esperadas[i].bloquea);
+        EXPECT_FALSE(r[i].elegida);
+    }
+}
 
 TEST_F(Referencias, HalladasYContadasSinCambiarNada) {
     const std::vector<Referencia> r = previstas();
-    // The declared key with cascade is not enforced by SQLite here: its rows keep their codes too.
-    const Esperada esperadas[] = {
-        {u"CASCADA.CTA"_s, 1, Tipo::ClaveForanea},
-        {u"SALDOS.CODIGO_PLAN"_s, 2, Tipo::ClaveForanea},
-        {u"LINEAS.CUENTA"_s, 2, Tipo::Nombre},
-        {u"TA_CONFIGURACION.VALOR"_s, 1, Tipo::Configuracion},
-    };
-    ASSERT_EQ(r.size(), std::size(esperadas));
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].lugar(), esperadas[i].lugar);
-        EXPECT_EQ(r[i].filas, esperadas[i].filas) << r[i].lugar().toStdString();
-        EXPECT_EQ(r[i].tipo, esperadas[i].tipo) << r[i].lugar().toStdString();
-    }
-    EXPECT_TRUE(r[0].cascadaDeclarada);
-    EXPECT_FALSE(r[1].cascadaDeclarada);
-    EXPECT_EQ(r[3].clave, u"CuentaCtroDist"_s);
+    ASSERT_NO_FATAL_FAILURE(comprobar(r, esperadasDeSetUp()));
     EXPECT_EQ(LineaReferencia(r[0]), u"REFERENCIA\tCASCADA.CTA\t1\t(clave foránea)"_s);
     EXPECT_EQ(LineaReferencia(r[2]), u"REFERENCIA\tLINEAS.CUENTA\t2"_s);
     EXPECT_EQ(LineaReferencia(r[3]), u"REFERENCIA\tTA_CONFIGURACION.VALOR\t1\t(configuración CuentaCtroDist)"_s);
     // Nothing is left behind on the connection, and nothing was written.
-    EXPECT_EQ(base.scalar(u"SELECT group_concat(CUENTA, ',') FROM LINEAS"_s), u"  11101 ,2220101,1234,111,11101x"_s);
+    comprobarLugaresIntactos();
     EXPECT_NO_THROW(db().Cnn().Execute(u"CREATE TEMP TABLE rubro_anteriores (X)"_s));
 }
 
@@ -82,11 +104,13 @@
 TEST_F(Referencias, UnaTablaConPuntoEnSuNombre) {
     base.exec(u"CREATE TABLE \"HISTORICO.2024\" (CTA_DESTINO VARCHAR(20));"
               "INSERT INTO \"HISTORICO.2024\" VALUES ('11101'), (' 11101'), ('1234'), ('x');"_s);
-    const std::vector<Referencia> r = previstas();
+    std::vector<Referencia> r = previstas();
     const auto h = std::find_if(r.begin(), r.end(), [](const Referencia& x) { return x.tabla == u"HISTORICO.2024"_s; });
     ASSERT_NE(h, r.end());
-    EXPECT_EQ(h->lugar(), u"HISTORICO.2024.CTA_DESTINO"_s);
-    EXPECT_EQ(h->filas, 2);
+    comprobar({*h}, {{u"HISTORICO.2024.CTA_DESTINO"_s, 2, Tipo::Nombre}});
+    // The other places are reported as they are without it.
+    r.erase(h);
+    comprobar(r, esperadasDeSetUp());
     // The codes' set went with the search.
     EXPECT_THROW(db().Cnn().Execute(u"SELECT rubro_anteriores('11101')"_s), vb::Error);
 }
@@ -102,10 +126,10 @@
     };
     const ResultadoMigracion r = MigrarCuentas(opciones);
     EXPECT_EQ(r.desenlace, Desenlace::Hecha);
-    EXPECT_EQ(antes.size(), 4u);
+    comprobar(antes, esperadasDeSetUp());
+    EXPECT_EQ(r.filasReferencias, 0);
     EXPECT_EQ(codigos(), u"111,22101,1234"_s);
-    EXPECT_EQ(base.scalar(u"SELECT group_concat(CUENTA, ',') FROM LINEAS"_s), u"  11101 ,2220101,1234,111,11101x"_s);
-    EXPECT_EQ(base.scalar(u"SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CuentaCtroDist'"_s), u" 2220101 "_s);
+    comprobarLugaresIntactos();
     EXPECT_EQ(base.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
 }
 
@@ -115,10 +139,11 @@
     conectar();
     db().Cnn().Execute(u"PRAGMA foreign_keys = ON"_s);
     const std::vector<Referencia> r = PrevisualizarMigracion().referencias;
-    ASSERT_GE(r.size(), 2u);
+    std::vector<Esperada> esperadas = esperadasDeSetUp();
+    esperadas[0].tipo = Tipo::EnCascada;
+    esperadas[1].bloquea = true;
+    ASSERT_NO_FATAL_FAILURE(comprobar(r, esperadas));
     EXPECT_EQ(LineaReferencia(r[0]), u"REFERENCIA\tCASCADA.CTA\t1\t(en cascada)"_s);
-    EXPECT_FALSE(r[0].bloquea);
-    EXPECT_TRUE(r[1].bloquea);
     EXPECT_TRUE(
         DescribirReferencias(r).contains(u"SALDOS.CODIGO_PLAN: 2 filas con códigos que cambian, bajo una "
                                          u"clave foránea sin cascada que la base de datos aplica"_s));
@@ -132,8 +157,12 @@
     EXPECT_EQ(codigos(), u"11101,2220101,1234"_s);
     EXPECT_FALSE(QDir(carpeta.filePath(u"migraciones"_s)).exists() &&
                  !QDir(carpeta.filePath(u"migraciones"_s)).isEmpty());
+    comprobarLugaresIntactos();
 
     base.exec(u"UPDATE SALDOS SET CODIGO_PLAN = NULL"_s);
+    // Without rows to report, the key that refused the run is gone; the other places stay.
+    esperadas.erase(esperadas.begin() + 1);
+    comprobar(PrevisualizarMigracion().referencias, esperadas);
     EXPECT_EQ(MigrarCuentas().desenlace, Desenlace::Hecha);
     EXPECT_EQ(base.scalar(u"SELECT group_concat(CTA, ',') FROM CASCADA"_s), u"111,1234"_s);
     EXPECT_EQ(base.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
@@ -142,11 +171,34 @@
 // A code the chart already held twice (blanks aside) is one old code: each line and setting counts once.
 TEST_F(Referencias, UnCodigoRepetidoEnElPlanCuentaUnaVez) {
     cuentas(u"(' 11101', 'd')"_s);
-    const std::vector<Referencia> r = previstas();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2].lugar(), u"LINEAS.CUENTA"_s);
-    EXPECT_EQ(r[2].filas, 2);
-    EXPECT_EQ(r[3].filas, 1);
+    comprobar(previstas(), esperadasDeSetUp());
+}
+
+// The operator is asked with the places already told; declining leaves them and the accounts alone.
+TEST_F(Referencias, SeInformanAntesDePedirConfirmacion) {
+    conectar();
+    std::vector<Referencia> informadas;
+    OpcionesMigracion opciones;
+    opciones.referencias = [&](const std::vector<Referencia>& r) { informadas = r; };
+    opciones.confirmarEscritura = [&](const PlanMigracion&) {
+        comprobar(informadas, esperadasDeSetUp());
+        return false;
+    };
+    EXPECT_EQ(MigrarCuentas(opciones).desenlace, Desenlace::Cancelada);
+    EXPECT_EQ(codigos(), u"11101,2220101,1234"_s);
+    comprobarLugaresIntactos();
+}
+
+// A simulated run rolls an enforced cascade back with the accounts.
+TEST_F(Referencias, LaSimulacionTambienDeshaceLaCascada) {
+    base.exec(u"UPDATE SALDOS SET CODIGO_PLAN = NULL"_s);
+    conectar();
+    db().Cnn().Execute(u"PRAGMA foreign_keys = ON"_s);
+    OpcionesMigracion opciones;
+    opciones.simular = true;
+    EXPECT_EQ(MigrarCuentas(opciones).desenlace, Desenlace::Simulada);
+    EXPECT_EQ(codigos(), u"11101,2220101,1234"_s);
+    EXPECT_EQ(base.scalar(u"SELECT group_concat(CTA, ',') FROM CASCADA"_s), u"11101,1234"_s);
 }
 
 TEST_F(Referencias, SinCodigosQueCambienNoHayNadaQueInformar) {
